When FirstContactBudget fails, its output rarely says why. A slow window that never gets the focus or never stalls is reported the same way whether its program still runs, crashed or never started. A wait that ends without both times does not say which one is missing. Passing cases print two times, but not what the read answered or whether the window had reported its stall by then. Make failures and the printed line tell the whole course of each read, so a bad run can be understood from its log. Checks and limits stay as they are.

The test meets a deliberately slow program with each kind of read and checks two times: when the read answers and when the accessibility thread is free again. The checks themselves are sound. What is weak is the evidence they leave behind, because this test depends on a child process, a session bus and a second thread, and a failure can start in any of them.

The first gap is the child process. The constructor calls process_.waitForStarted and drops the result, and the lines the program prints go into lines_, which serves only waitForLine. If "ready" does not arrive within 30 s, the message is "the slow window never got the focus". That is the right guess only when the program is running. A binary that cannot be started, or one that exits at once, gives the same sentence. The wait for "stalled" has the same flaw: it blames the enabler even when the window has crashed.

The second gap is the wait for the two times. ASSERT_TRUE on the predicate with answeredMs and freeMs carries no message, so the log says only that the condition was false. Whether the read never called back or the thread never ran the posted task is the first thing anyone wants to know, because the two point to different code. Both values are in scope at that line and are simply not reported.

The third gap concerns runs that pass. Every entry of the table discards what its read delivered and calls done() with no argument. The printed line then gives the budget and the two times, but a quick answer can mean a real answer from a program that did not stall, or an empty one given up at the budget. In the fieldText case nothing waits for the window to report a stall, so the output does not show whether one was reported. I want that to be readable in the log, without turning it into a new check.

For the process, I let SlowWindow describe itself. It keeps a clock, life_, started just before process_.start, and a second list, heard_, with each line and the time it was read. describe() then says whether the program failed to start, crashed, ended with an exit code or runs, how old it is, and what it printed. I leave lines_ as it is, because waitForLine compares whole lines and a time added to them would break that match.

For the answers, the callback type in Read takes a std::string, and each table entry turns its own result into a few words. A shared set of overloads for the six result types is possible, but each would have exactly one user, and the wording is easier to judge beside the call it belongs to. The words stay short: whether an address came with the application, whether the focused element is a text input, how many characters or names there were. The capture also says whether it was cut and how long its walk took. The paste check gives the kind's number and whether a paste can land.

In the loop, one local lambda, report, puts the times, the answer and the window's description into one text. The three checks after the read and the final printf all use it, so a failing case and a passing one are worded alike and can be compared. It is a lambda and not a string built once because it has to read the values at the moment of use: the ASSERT_TRUE evaluates its message only after the wait has failed.

Threads need a little care. The done callbacks of AxManager and of FrontWindowCapture run on the main thread, which is also where the test waits and builds its report, so answer can be a plain std::string. freeMs is written on the accessibility thread and stays atomic, as does answeredMs. The callback takes the time before it copies the text, so the measurement is the same as today.

Take a window program that exits with code 1 before it prints anything. Today the failure reads "the slow window never got the focus" and nothing more. With the description it continues with "slow window over with exit code 1, now 30010 ms old, printed: nothing", if the wait ends at about that age. The reader then turns to the program and its surroundings and leaves the focus alone.

Now take the capture, whose budget is 500 ms, and suppose it answers after 540 ms while the accessibility thread never gets to the posted task. Today the ASSERT_TRUE fails without a word about either value. With report it says "answered after 540 ms, thread free never", followed by the answer, the window's age when it was asked, and the window's lines with their times. A "stalled" at 2100 ms beside a question asked at 2110 ms shows the order of events directly.

There are edge cases in the wording. A time still at -1 must not be printed as a duration, so it becomes "never". answer starts as "none yet" for a read that has not called back. The window's lines are collected by the event loop, so a line printed just before the report may not have been read yet; for that reason the text gives what has been read and its age, and I draw no conclusion from a missing "stalled". The quoted line and its time go through one multi-argument arg call, so a percent sign in the program's output cannot be taken for a placeholder.

The waits, their 30 s limits and both EXPECT_LE bounds keep their values, and no assertion is added on the answers. What a read should deliver from a stalled program probably differs by read and by where the stall falls, and this test is about budgets. The printed line keeps its "[ first contact ]" prefix and its opening with the read, the budget and the two times, so anything that looks for those still finds them, with the new details following after a semicolon.

@@ -29,9 +29,12 @@
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
-            while (process_.canReadLine())
+            while (process_.canReadLine()) {
                 lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+                heard_ << QStringLiteral("\"%1\" at %2 ms").arg(lines_.last(), QString::number(ageMs()));
+            }
         });
+        life_.start();
         process_.start(QStringLiteral(SAYLOFT_E2E_SLOW_FIRST_CONTACT), arguments);
         process_.waitForStarted(10000);
     }
@@ -45,10 +48,29 @@
     {
         return testsupport::waitFor([&] { return lines_.contains(line); }, timeout);
     }
+    qint64 ageMs() const { return life_.elapsed(); }
+    // What became of the program and the lines read from it so far, each with the
+    // window's age then: for the test's output.
+    std::string describe() const
+    {
+        QString state = QStringLiteral("running");
+        if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started (%1)").arg(process_.errorString());
+        else if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (process_.state() == QProcess::NotRunning)
+            state = QStringLiteral("over with exit code %1").arg(process_.exitCode());
+        const QString printed = heard_.isEmpty() ? QStringLiteral("nothing") : heard_.join(QStringLiteral(", "));
+        return QStringLiteral("slow window %1, now %2 ms old, printed: %3")
+            .arg(state, QString::number(ageMs()), printed)
+            .toStdString();
+    }
 
 private:
     QProcess process_;
+    QElapsedTimer life_; // since just before the program was started
     QStringList lines_;
+    QStringList heard_; // the same lines with their times
 };
 
 // What a loaded machine may add to a budget (an oversubscribed one held the thread 320 ms
@@ -58,7 +80,8 @@
 struct Read {
     const char* name;
     int budgetMs;
-    std::function<void(AxManager&, QObject*, std::function<void()>)> ask;
+    // Calls back with a few words on what the read answered.
+    std::function<void(AxManager&, QObject*, std::function<void(std::string)>)> ask;
 };
 
 // Two ways the program is met as it stalls: the enabler's check of it (as every program
@@ -70,20 +93,39 @@
     ASSERT_TRUE(AccessibilityService::current().setEnabled(true));
     const std::vector<Read> reads{
         {"front application", AxManager::frontApplicationBudgetMs,
-         [](AxManager& ax, QObject* c, auto done) { ax.readFrontmostApplicationInfo(c, [done](auto) { done(); }); }},
+         [](AxManager& ax, QObject* c, auto done) {
+             ax.readFrontmostApplicationInfo(
+                 c, [done](auto app) { done(!app ? "nothing" : app->url ? "with an address" : "without address"); });
+         }},
         {"capture", AxManager::captureBudgetMs,
          [](AxManager& ax, QObject* c, auto done) {
              ax.beginFrontWindowCapture();
-             ax.frontWindowCapture().whenReady(c, [done](const FrontWindowCapture::Result&) { done(); });
+             ax.frontWindowCapture().whenReady(c, [done](const FrontWindowCapture::Result& r) {
+                 done(std::string(r.tree ? "a tree" : "no tree") + (r.cut ? ", cut" : "") + ", walk of "
+                      + std::to_string(r.elapsedMs) + " ms");
+             });
          }},
         {"focused element", AxManager::readBudgetMs,
-         [](AxManager& ax, QObject* c, auto done) { ax.readFocusedElement(c, [done](auto) { done(); }); }},
+         [](AxManager& ax, QObject* c, auto done) {
+             ax.readFocusedElement(
+                 c, [done](auto state) { done(!state ? "nothing" : state->isTextInput ? "a text input" : "no text input"); });
+         }},
         {"selection", AxManager::readBudgetMs,
-         [](AxManager& ax, QObject* c, auto done) { ax.readSelectedText(c, [done](auto) { done(); }); }},
+         [](AxManager& ax, QObject* c, auto done) {
+             ax.readSelectedText(
+                 c, [done](auto text) { done(text ? std::to_string(text->size()) + " characters" : "nothing"); });
+         }},
         {"names without a capture", AxManager::captureBudgetMs,
-         [](AxManager& ax, QObject* c, auto done) { ax.namesFromFrontWindow(c, [done](QStringList) { done(); }); }},
+         [](AxManager& ax, QObject* c, auto done) {
+             ax.namesFromFrontWindow(c, [done](QStringList names) { done(std::to_string(names.size()) + " names"); });
+         }},
         {"paste check", AxManager::readBudgetMs,
-         [](AxManager& ax, QObject* c, auto done) { ax.checkInsertionTarget(c, [done](InsertionTarget) { done(); }); }},
+         [](AxManager& ax, QObject* c, auto done) {
+             ax.checkInsertionTarget(c, [done](InsertionTarget target) {
+                 done("target kind " + std::to_string(int(target.kind))
+                      + (target.pasteCanLand() ? ", a paste can land" : ", a paste cannot land"));
+             });
+         }},
     };
     enum class Staller { enabler, fieldText };
     const std::map<Staller, const char*> stallers{{Staller::enabler, "checked by the enabler"},
@@ -92,7 +134,7 @@
         for (const Read& read : reads) {
             SCOPED_TRACE(std::string(read.name) + ", " + how);
             SlowWindow window(staller == Staller::fieldText ? QStringList{"--stall-on-text"} : QStringList{});
-            ASSERT_TRUE(window.waitForLine("ready", 30s)) << "the slow window never got the focus";
+            ASSERT_TRUE(window.waitForLine("ready", 30s)) << "the slow window never got the focus; " << window.describe();
             FakeFrontAppProvider front;
             FrontApplication app;
             app.pid = window.pid();
@@ -103,7 +145,7 @@
             AXEnablerService enabler;
             if (staller == Staller::enabler) {
                 enabler.enable(app); // the program became active: its first contact
-                ASSERT_TRUE(window.waitForLine("stalled", 30s)) << "the enabler never asked the window";
+                ASSERT_TRUE(window.waitForLine("stalled", 30s)) << "the enabler never asked the window; " << window.describe();
             }
 
             AxManager ax;
@@ -111,13 +153,24 @@
             QElapsedTimer clock;
             clock.start();
             std::atomic<qint64> answeredMs{-1}, freeMs{-1};
-            read.ask(ax, &context, [&] { answeredMs = clock.elapsed(); });
+            std::string answer = "none yet"; // main thread only, as the reads' callbacks are
+            const qint64 askedMs = window.ageMs();
+            read.ask(ax, &context, [&](const std::string& text) {
+                answeredMs = clock.elapsed();
+                answer = text;
+            });
             AccessibilityService::current().post([&] { freeMs = clock.elapsed(); });
-            ASSERT_TRUE(testsupport::waitFor([&] { return answeredMs >= 0 && freeMs >= 0; }, 30s));
-            EXPECT_LE(answeredMs, read.budgetMs + FrontWindowCapture::budgetGraceMs + kSlackMs) << answeredMs;
-            EXPECT_LE(freeMs, read.budgetMs + kSlackMs) << "the accessibility thread was held " << freeMs << " ms";
-            std::printf("[ first contact ] %s, %s: budget %d ms, answered after %lld ms, thread free after %lld ms\n",
-                        read.name, how, read.budgetMs, qlonglong(answeredMs), qlonglong(freeMs));
+            // The course of the read as known when called, for failures and the printed line.
+            const auto report = [&] {
+                const auto when = [](qint64 ms) { return ms < 0 ? "never" : "after " + std::to_string(ms) + " ms"; };
+                return "answered " + when(answeredMs) + ", thread free " + when(freeMs) + "; answer: " + answer
+                    + "; asked when the window was " + std::to_string(askedMs) + " ms old; " + window.describe();
+            };
+            ASSERT_TRUE(testsupport::waitFor([&] { return answeredMs >= 0 && freeMs >= 0; }, 30s)) << report();
+            EXPECT_LE(answeredMs, read.budgetMs + FrontWindowCapture::budgetGraceMs + kSlackMs) << report();
+            EXPECT_LE(freeMs, read.budgetMs + kSlackMs) << "the accessibility thread was held; " << report();
+            std::printf("[ first contact ] %s, %s: budget %d ms, %s\n", read.name, how, read.budgetMs,
+                        report().c_str());
             ax.endFrontWindowCapture();
             FrontAppProvider::install(nullptr);
         }
